The library tests load AfxProbe.dll once before freeing it, so nothing checks what happens when two users hold the library at once. The platform counts loads: a repeated load should give the same module, and the library should come down only with the last free. Please cover that case with windows open. The repeated load must not run the start-up again, the first free must leave the windows and the registered resources working, and the last free must clean up as it does today. A test that stops halfway must still give back every load it holds.

The platform promises counted modules: loading a library that is already loaded gives the same handle and raises its count, and only the `FreeLibrary` that brings the count to 0 closes it. The unload test here pairs one `Load` with one `FreeLibrary` per round, so it exercises only the step from 1 to 0. The step from 2 to 1 is where a mistake would hurt most, because tearing down registries too early would leave a second user of the library with dead windows.

The test helper cannot express two loads today. `Probe` holds a `module` and the export pointers, but it has no record of how many times `Load` has succeeded. `TearDown` frees the module once when it is set, which is right for one load and wrong for two.

As a concrete input, take a test that calls `Load` twice and then stops on a failed assertion. Under the present lines, `TearDown` calls `FreeLibrary` once, the count goes from 2 to 1, and the library stays loaded after the test. With a `loads` member, the same test reaches `TearDown` with `loads` equal to 2, the loop calls `Free` twice, and the library is closed before `BoundWindowCount` is compared with 0.

There is a second weakness in `Load`: it assigns the result of `LoadLibraryA` straight to `module`. If a repeated load failed, the null result would overwrite a handle that still has to be freed. I therefore take the result into a local variable first, and I touch `module` and `loads` only after a success. A partial failure, where the library loads but an export is missing, still leaves `module` set and now also counts as one load, so it is still given back.

The unload test currently frees the module and then resets `probe_` by hand, because the pointers lead into freed code. That reset is correct only after the last free. After the first of two frees the exports are still valid, and the new case needs them to read the log. I put both steps into a `Free` member that resets the whole `Probe` only when `loads` reaches 0. With `loads` at 2, one `Free` leaves 1 and keeps the pointers; the next one leaves 0 and clears them.

I considered calling `LoadLibraryA` and `FreeLibrary` directly in the new test and leaving `Probe` alone. That would be shorter, but an early `ASSERT` between the two calls would leak a load, and the fixture would not know about it. Keeping the count beside the handle lets the existing clean-up cover this case without any special code in the test.

The new test needs the same two groups of checks that the unload test already has: what is registered while the library is loaded, and what is gone after it closes. Copying them would let the two lists drift apart, so I move them into the fixture as `ExpectRegistered` and `ExpectGone`. No check gets lost in the move. The loaded group gains a check that the resource handle is the library's module, and the other group gains a check that `IsModule` no longer accepts the handle. Both follow from the module rules and also sharpen the existing rounds.

The window checks stay in the tests themselves, because the two cases open different windows. The unload test has a stray window of an object that the library never deletes, while the counted case needs only the dialog and its view. `ExpectRegistered` has to run after the dialog is opened, since the window class is probably registered no later than the first open; both tests call it at that point.

In the new test I open the dialog before the second load, so that the repeated load happens while there is something to disturb. I read the log once at that point to discard the lines of start-up and opening. After the second load, `module` must equal the first handle, `started` must still give 1, and the log must be empty. An empty log matters as well as the number, because a repeated start-up would show up there as another line.

After the first `Free`, checking that the handles are still windows is not enough. A window could survive while its object had already been let go, and then its messages would no longer reach the library. So I click the view at 10,12 and expect "view lbuttondown 10,12" followed by "channel 7". Those two lines show that the view's message map still runs and that the dialog still hears from the view. This pair of lines should be what the same click already gives with a single load.

After the last `Free`, the dialog and the view must be gone and the host window must remain, because it belongs to the caller. `ExpectGone` then covers the bindings, the application object, the resource handle, the template and the class. I finish with one more `FreeLibrary` on the old handle, which must return FALSE: the handle names no module any more, and handles are never reused. That call goes directly to the platform rather than through `Free`, because `probe_` has been reset by then and no longer holds the handle.

The loop in `TearDown` needs a way out if a free ever fails, or it would spin forever with `loads` above 0. It therefore stops as soon as `Free` returns false, and the binding count check still runs afterwards. For a test that has already freed everything, `loads` is 0 and the loop does nothing, just as the null `module` makes the present condition skip the call. The opening comment of the tests also needs a sentence about the third case, since it describes what each test covers.

@@ -4,7 +4,8 @@
  * maps. Each step compares the lines the library logged against the expected ones, which
  * Probe::Log fetches. A second test unloads the library with windows still open and checks that
  * its windows, bindings, app object, resource handle, dialog template and window class are all
- * gone, while the host window survives; the whole round is then repeated.
+ * gone, while the host window survives; the whole round is then repeated. A third test loads the
+ * library twice and checks that the first free leaves it working and the last one takes it down.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 // The library's exports, fetched by name as the window program fetches the scope library's.
 struct Probe {
   HMODULE module = nullptr;
+  int loads = 0;  // successful loads that Free has not given back yet
   HWND (*open)(HWND) = nullptr;
   BOOL (*close)() = nullptr;
   HWND (*window)(int) = nullptr;
@@ -44,10 +46,12 @@
   HWND (*open_stray)(HWND) = nullptr;
 
   // Returns true only if all six exports are found. The module stays set even on a partial
-  // failure, so TearDown still frees it.
+  // failure, so TearDown still frees it. A repeated call takes one more load of the library.
   bool Load() {
-    module = LoadLibraryA("AfxProbe.dll");
-    if (!module) return false;
+    HMODULE loaded = LoadLibraryA("AfxProbe.dll");
+    if (!loaded) return false;
+    module = loaded;
+    ++loads;
     open = reinterpret_cast<HWND (*)(HWND)>(GetProcAddress(module, "AfxProbe_Open"));
     close = reinterpret_cast<BOOL (*)()>(GetProcAddress(module, "AfxProbe_Close"));
     window = reinterpret_cast<HWND (*)(int)>(GetProcAddress(module, "AfxProbe_Window"));
@@ -55,6 +59,13 @@
     started = reinterpret_cast<int (*)()>(GetProcAddress(module, "AfxProbe_Started"));
     open_stray = reinterpret_cast<HWND (*)(HWND)>(GetProcAddress(module, "AfxProbe_OpenStray"));
     return open && close && window && take_log && started && open_stray;
+  }
+  // Gives back one load. The last one also clears the function pointers, which pointed into the
+  // freed module.
+  bool Free() {
+    if (!FreeLibrary(module)) return false;
+    if (--loads == 0) *this = Probe{};
+    return true;
   }
   // take_log fills up to 4096 bytes and returns the count written; the string is cut to that count
   // and split at newlines. Each call yields only lines logged since the previous one, as the step
@@ -85,9 +96,28 @@
     ASSERT_NE(host_, nullptr);
   }
   void TearDown() override {
-    // Frees a library still loaded when a test ends early, before the binding count is checked.
-    if (probe_.module) FreeLibrary(probe_.module);
+    // Gives back every load a test still holds, before the binding count is checked.
+    while (probe_.loads > 0 && probe_.Free()) {
+    }
     EXPECT_EQ(afx::BoundWindowCount(), 0u);
+  }
+  // While the library is loaded, it is the resource module, and its dialog template and window
+  // class are registered under its module handle.
+  void ExpectRegistered(HMODULE module) {
+    EXPECT_EQ(afx::AfxGetResourceHandle(), module);
+    EXPECT_NE(platform::win::FindDialogTemplate(module, MAKEINTRESOURCE(kProbeDialog)), nullptr);
+    WNDCLASS wc;
+    EXPECT_TRUE(GetClassInfo(module, "AfxProbeView", &wc));
+  }
+  void ExpectGone(HMODULE module) {
+    EXPECT_FALSE(platform::sys::IsModule(module));
+    EXPECT_EQ(afx::BoundWindowCount(), 0u);
+    EXPECT_EQ(afx::AfxGetApp(), nullptr);
+    // With the library gone, the resource handle falls back to the executable.
+    EXPECT_EQ(afx::AfxGetResourceHandle(), GetModuleHandle(nullptr));
+    EXPECT_EQ(platform::win::FindDialogTemplate(module, MAKEINTRESOURCE(kProbeDialog)), nullptr);
+    WNDCLASS wc;
+    EXPECT_FALSE(GetClassInfo(module, "AfxProbeView", &wc));
   }
   drv::Session session_;
   HWND host_ = nullptr;
@@ -187,30 +217,48 @@
     HWND view = probe_.window(1);
     HWND stray = probe_.open_stray(host_);
     ASSERT_NE(stray, nullptr);
-    // While the library is loaded, its dialog template and window class are registered under its
-    // module handle.
-    EXPECT_NE(platform::win::FindDialogTemplate(module, MAKEINTRESOURCE(kProbeDialog)), nullptr);
-    WNDCLASS wc;
-    EXPECT_TRUE(GetClassInfo(module, "AfxProbeView", &wc));
+    ExpectRegistered(module);
     drv::PumpUntilIdle();
 
-    ASSERT_TRUE(FreeLibrary(probe_.module));
-    // Clears the function pointers, which pointed into the freed module.
-    probe_ = Probe{};
+    ASSERT_TRUE(probe_.Free());
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_FALSE(IsWindow(view));
     EXPECT_FALSE(IsWindow(stray)) << "the window of an object the library never deleted";
     EXPECT_TRUE(IsWindow(host_)) << "the caller's window is only let go";
-    EXPECT_EQ(afx::BoundWindowCount(), 0u);
-    EXPECT_EQ(afx::AfxGetApp(), nullptr);
-    // With the library gone, the resource handle falls back to the executable.
-    EXPECT_EQ(afx::AfxGetResourceHandle(), GetModuleHandle(nullptr));
-    EXPECT_EQ(platform::win::FindDialogTemplate(module, MAKEINTRESOURCE(kProbeDialog)), nullptr);
-    EXPECT_FALSE(GetClassInfo(module, "AfxProbeView", &wc));
+    ExpectGone(module);
     // The host's loop goes on without meeting anything of the library.
     PostMessage(host_, WM_MOUSEMOVE, 0, MAKEPOINTLPARAM(5, 5));
     drv::PumpUntilIdle();
   }
 }
 
+TEST_F(AfxLibraryTest, ASecondLoadKeepsTheLibraryUntilTheLastFree) {
+  ASSERT_TRUE(probe_.Load()) << platform::sys::LastLoadError();
+  HMODULE module = probe_.module;
+  HWND dialog = probe_.open(host_);
+  ASSERT_NE(dialog, nullptr);
+  HWND view = probe_.window(1);
+  probe_.Log();  // drops the lines of the start-up and the opening
+
+  ASSERT_TRUE(probe_.Load()) << platform::sys::LastLoadError();
+  EXPECT_EQ(probe_.module, module) << "a second load gives the same module";
+  EXPECT_EQ(probe_.started(), 1);
+  EXPECT_EQ(probe_.Log(), Lines{}) << "the start-up does not run again";
+
+  // The first free only lowers the count: the windows still answer through their message maps.
+  ASSERT_TRUE(probe_.Free());
+  ASSERT_TRUE(IsWindow(dialog));
+  ASSERT_TRUE(IsWindow(view));
+  ExpectRegistered(module);
+  drv::ClickAt(view, 10, 12);
+  EXPECT_EQ(probe_.Log(), (Lines{"view lbuttondown 10,12", "channel 7"}));
+
+  ASSERT_TRUE(probe_.Free());
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(view));
+  EXPECT_TRUE(IsWindow(host_));
+  ExpectGone(module);
+  EXPECT_FALSE(FreeLibrary(module)) << "the old handle names no module";
+}
+
 }  // namespace
